Loading a library's contents and opening one of its items both decode the server's answer on the GUI thread. A knowledge base with many documents, a skill package with all its skills inside, or the preview of a long document can therefore hold up the window for longer than a frame just while the JSON is read. Listing documents or skills and opening an item should keep the window responsive while the answer is decoded. The rows, the opened text, the handling of an empty answer and the failure on malformed JSON should stay as they are.

Two reads in this model grow with what the server holds. fetchRows asks for either the documents of a knowledge base or a whole skill package, and the action in openItem asks for the full content of one item. Both go through PlatformApi::request, which hands back a decoded QJsonValue. models::objects, or models::anyText for the content, then takes out the part that is wanted. All of that happens on the GUI thread, so a large answer blocks painting and input until it has been parsed and copied.

PlatformApi already has a call for this situation. requestRead sends the same request but gives the successful body to a reader function that runs off the GUI thread, and its own comment says that a long body takes longer than a frame to decode. The conversation list is decoded off the GUI thread for the same reason. The two reads here fit that call well, because each needs only one member or one list from the answer and nothing from the model while decoding.

I write the readers as free functions in the anonymous namespace: documentsIn and skillsIn for the list, documentTextIn and skillTextIn for the content. A reader that runs on another thread must not touch the model, and a free function that takes only the body cannot do so by accident. It also lets the extraction run on the worker, so the GUI thread receives a finished QList<QJsonObject> or QString. If I moved only the parse and returned a QJsonValue, the copying in models::objects would stay on the GUI thread.

One difference between the calls needs care. request completes with an undefined QJsonValue for an empty body, whereas requestRead passes the raw bytes on, and json::parseAny probably rejects zero bytes as invalid JSON. The shared helper decoded therefore returns an undefined value for an empty body before it parses anything. With an empty body, the present fetchRows gets undefined and returns an empty list, and skillsIn does the same through toObject and value. Without that check, an empty answer would probably turn into a load error.

For an ordinary answer the results match. Take the package {"skills":[{"slug":"demo","name":"demo"}]}. Today request decodes it on the GUI thread and fetchRows returns a list with one object; skillsIn returns the same one-object list from the worker. A document preview of {"text":"hello"} gives the content "hello" both before and after, and {} gives the empty string both times, since models::anyText falls back to an empty text for an absent member.

Lifetimes stay simple. In fetchRows I choose the path and the reader from m_knowledge before the await, and nothing reads the model after it. In openItem the StillWanted token is still tested directly after the await, so a model that goes away during the request or the decode still opens no dialog. requestRead makes its own check for the api object. I also bind each task to a name before awaiting it, because the comment in openItem warns that GCC 12 mishandles temporaries inside co_await.

The cost is a hop to a worker thread for small answers too. I accept that, because the request itself takes far longer than the hop and the size is not known before the body has arrived. Choosing a path by size would add a second code path for little gain. What remains on the GUI thread is building the rows and showing the text, which this change does not try to speed up. The short writes, such as the PUT in the editor's save action, keep using request, since their answers are not used.

Tests should pin down that both modes still list the same objects in the same order, that a document opens with its "text" and a skill with its "raw", and that an empty body gives an empty list rather than an error. A malformed body should still fail the load. request documents json::DecodeError for it, and json::parseAny most likely throws the same, but that is worth a check. Callers await these coroutines, so an answer that completes slightly later should not disturb them.

@@ -3,7 +3,8 @@
  * deleting of its items. Mode, library and write permission are set once, at construction.
  * fetchRows supplies the list, and itemPath builds the address that the item actions share, an
  * empty path standing for an item that cannot be addressed. Work that outlasts an await keeps a
- * StillWanted token and tests it before going on to the page or a dialog.
+ * StillWanted token and tests it before going on to the page or a dialog. Lists and contents can
+ * be long, so their answers are decoded off the GUI thread, by the readers below.
  */
 #include "ui/workbench/library_detail.h"
 
@@ -20,6 +21,38 @@
 namespace {
 const char kPreview[] = "LibraryPreview";
 const QString kGET = QStringLiteral("GET");
+
+// The readers of the GET answers, for PlatformApi::requestRead(). They run off the GUI thread and
+// so touch nothing but the body they are given.
+
+// The body as request() would give it: an empty one is an undefined value, not a failure.
+QJsonValue decoded(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return json::parseAny(body);
+}
+
+QList<QJsonObject> documentsIn(const QByteArray& body)
+{
+    return models::objects(decoded(body));
+}
+
+QList<QJsonObject> skillsIn(const QByteArray& body)
+{
+    return models::objects(decoded(body).toObject().value(QLatin1String("skills")));
+}
+
+// A document's preview carries its content under "text", a skill under "raw".
+QString documentTextIn(const QByteArray& body)
+{
+    return models::anyText(decoded(body).toObject().value(QLatin1String("text")));
+}
+
+QString skillTextIn(const QByteArray& body)
+{
+    return models::anyText(decoded(body).toObject().value(QLatin1String("raw")));
+}
 }  // namespace
 
 LibraryDetailModel::LibraryDetailModel(bool knowledgeMode, QJsonObject library, bool writable, QObject* parent)
@@ -114,12 +147,12 @@
     if (!api)
         throw std::runtime_error("no connection");
     const QString base = basePath();
-    if (m_knowledge)
-        co_return models::objects(co_await api->request(kGET, base + QStringLiteral("/documents")));
     // Skills come inside the package itself, so the library's own path is requested and the list
     // taken out of it; documents have a path of their own.
-    const QJsonValue package = co_await api->request(kGET, base);
-    co_return models::objects(package.toObject().value(QLatin1String("skills")));
+    const QString source = m_knowledge ? base + QStringLiteral("/documents") : base;
+    const auto read = m_knowledge ? documentsIn : skillsIn;
+    QCoro::Task<QList<QJsonObject>> reading = api->requestRead(kGET, source, {}, read);
+    co_return co_await std::move(reading);
 }
 
 // --- actions ------------------------------------------------------------------------------
@@ -145,12 +178,11 @@
     Action action = [api, ui, wanted, context, item, path, knowledge, editable, preview]() -> QCoro::Task<void> {
         // Named first: GCC 12 mishandles a conditional's temporary inside co_await.
         const QString source = knowledge ? path + QStringLiteral("/preview") : path;
-        const QJsonValue answer = co_await api->request(kGET, source);
+        const auto read = knowledge ? documentTextIn : skillTextIn;
+        QCoro::Task<QString> reading = api->requestRead(kGET, source, {}, read);
+        const QString content = co_await std::move(reading);
         if (!wanted)
             co_return;
-        // A document's preview carries its content under "text", a skill under "raw".
-        const QString content =
-            models::anyText(answer.toObject().value(knowledge ? QLatin1String("text") : QLatin1String("raw")));
         QString title = shownText(itemTitle(item));
         if (title.isEmpty())
             title = QStringLiteral("内容");
